While a full project file is being built, the progress display follows only the lines of reals. It is almost at its end when the two velocity fields are still to be written, and then it stands still, although those fields hold more numbers than the real slots. The display should advance steadily through the reals and both velocity fields. The text of the file must stay exactly as it is.

Write_Columns calls progress.Move only inside the loop over the real slots, and it divides the line number by kLines, which counts lines of reals alone. With 9385 slots at six to a line, kLines is 1565. Write_Velocity_Field gets no Progress_Display at all, so nothing moves while it runs. Yet each field is 96 by 96 and puts ten velocities on a line, which makes 10 lines a row and 960 lines a field. The two fields together therefore take 1920 lines, more than the reals do, and the display shows none of that work.

The fix is to use one line count for both parts and one total to divide by. The total is the 1565 lines of reals plus twice the 960 lines of a field, which is 3485. I derive it from the layout constants and round up for the partial last line of the reals and of each grid row, so it follows any change to those constants. A small helper ends a line, counts it and moves the display on every sixteenth line, as kLinesAMove says. The real loop and Write_Velocity_Field both call it, so the rule for moving stands in one place. I could instead give each field a fixed share of the display, but such shares would be guesses, while lines are already the unit in use here. I leave the short lines around these blocks uncounted, because they are too few to matter.

Two values show the difference. At line 1552, the last line of reals that moves the display, the present share is 1552 / 1565, about 0.992, and no later line changes it. With the common total the same line gives 1552 / 3485, about 0.445. The last move then comes at line 3472, near the end of the second field, with a share of about 0.996. The share never reaches 1 here, just as it does not today.

The partial last line of reals needs some care. At present, slots 9384 and 9385 both give 1564 from the integer division. That is harmless because 1564 is no multiple of 16, but a running count must take them as lines 1564 and 1565. Incrementing the count at each line end does that. The extra calls to Move should cost little, since the display repaints at most once a frame. The comment at the top of the file speaks of lines of reals only, so it has to name the velocity fields as well.

The signature of Write_Columns stays, and so does every character it appends, so project_writer.cpp gets the same text. What it does notice is a lower share during the reals. Whether it moves the same display again after this call still has to be checked. A test should compare the text before and after, and should pin down that the shares rise, never exceed 1 and continue through both velocity fields. Because repainting is limited to once a frame, such a test probably cannot expect an exact number of presenter calls.

@@ -3,7 +3,7 @@
  * line with the disposal method, the title, three lines of integer slots, the real slots six to a
  * line, the solid names, the status letters, the flag letters, both velocity fields and the tidal
  * tail. Everything is appended to one string, and the progress display moves once every
- * kLinesAMove lines of reals.
+ * kLinesAMove lines of the reals and the velocity fields, which are counted together.
  */
 #include "core/project_file/column_writer.h"
 
@@ -68,13 +68,28 @@
   return Format_Number(Widen(static_cast<float>(value)), pattern);
 }
 
-void Write_Velocity_Field(const Grid& field, std::string& text) {
+// The lines that the progress fraction counts against. Both counts are rounded up, for the partial
+// line that ends the reals and every row of a velocity field.
+constexpr int kRealLines = (kFullFileRealSlots + kRealsPerLine - 1) / kRealsPerLine;
+constexpr int kVelocityLines =
+    kMaxGridPoints * ((kMaxGridPoints + kVelocitiesPerLine - 1) / kVelocitiesPerLine);
+constexpr int kCountedLines = kRealLines + 2 * kVelocityLines;
+
+/// Ends a line of reals or velocities; `line` is how many of them have ended so far.
+void End_Counted_Line(std::string& text, int& line, Progress_Display& progress) {
+  text += kLineEnd;
+  ++line;
+  if (line % kLinesAMove == 0) progress.Move(static_cast<double>(line) / kCountedLines);
+}
+
+void Write_Velocity_Field(const Grid& field, std::string& text, int& line,
+                          Progress_Display& progress) {
   for (int a = 1; a <= kMaxGridPoints; ++a) {
     for (int b = 1; b <= kMaxGridPoints; ++b) {
       Put_Number(text, field[a][b], kVelocityWidth);
       // A line ends after every tenth velocity and after the last of a row, so each row starts a
       // new line.
-      if (b % kVelocitiesPerLine == 0 || b == kMaxGridPoints) text += kLineEnd;
+      if (b % kVelocitiesPerLine == 0 || b == kMaxGridPoints) End_Counted_Line(text, line, progress);
     }
   }
 }
@@ -111,16 +126,12 @@
     }
     text += kLineEnd;
   }
-  // One line more than the full lines, for a last partial line; the progress fraction counts
-  // against it.
-  constexpr int kLines = kFullFileRealSlots / kRealsPerLine + 1;
+  int line = 0;  // runs on through the velocity fields
   for (int slot = 1; slot <= kFullFileRealSlots; ++slot) {
     Put_Number(text, image.RealSlots[slot], kRealWidth);
     // The last slot ends its line even when the line holds fewer than six reals.
     if (slot % kRealsPerLine == 0 || slot == kFullFileRealSlots) {
-      text += kLineEnd;
-      const int line = slot / kRealsPerLine;
-      if (line % kLinesAMove == 0) progress.Move(static_cast<double>(line) / kLines);
+      End_Counted_Line(text, line, progress);
     }
   }
   for (std::size_t i = 1; i <= kSolidEntries; ++i) {
@@ -135,8 +146,8 @@
   text += kLineEnd;
   for (std::size_t i = 1; i <= kFlagCount; ++i) text += Flag_Letter(image.SectionFlags[i]);
   text += kLineEnd;
-  Write_Velocity_Field(image.VelocityFieldX, text);
-  Write_Velocity_Field(image.VelocityFieldZ, text);
+  Write_Velocity_Field(image.VelocityFieldX, text, line, progress);
+  Write_Velocity_Field(image.VelocityFieldZ, text, line, progress);
   Write_Tail(image, text);
   return text;
 }
